When lanczos_resize turns down a null image or an empty size, or Qt cannot convert the source or allocate the result, nothing is logged, and the two failures go unchecked. Record each case with the sizes involved, and return a null image for those failures too.

The guard at the top of lanczos_resize returns a null QImage for a null image or an empty size, and nothing says which argument was at fault. Two later steps are weaker still. convertToFormat gives a null image when it cannot get memory, and the code then reads a width and height of 0 from src and carries on, probably ending in a fully transparent picture of the requested size. The constructor of out can fail in the same way, and then scanLine has no buffer to return, so the row loop writes through a null pointer.

I want two log levels, because the cases differ in weight. A null image for null or empty input is documented behaviour, and the tests rely on it, so a warning would be noise; a debug message is enough. A failed conversion or allocation is a real fault and deserves a warning. A logging category fits better than plain qDebug and qWarning, since its threshold can start at QtInfoMsg: the debug message stays off until a logging rule enables it, while warnings appear by default. Logging the two failures without returning would leave the null write in place, so both return a null image, which callers can already receive from this function.

For QImage() and QSize(10, 10), the result is null and silent today; it stays null, and with debug output enabled the log shows QSize(0, 0) and QSize(10, 10). For a 1 x 1 image enlarged to QSize(100000, 100000), the result needs 40,000,000,000 bytes at four bytes per pixel. If that allocation fails, the present code writes to a null row; the new code warns with QSize(100000, 100000) and returns a null image.

A test can pin the debug message by enabling the category and expecting the text for a null image and for QSize(0, 3). The memory failures depend on the machine, so I would not test them with huge sizes. The logo code assigns the resized image straight over its own, so whether it copes with a null image there still has to be checked. The std::vector buffers report a lack of memory by throwing, so they need no check of this kind.

@@ -6,6 +6,7 @@
  */
 #include "ui/lanczos.hpp"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -14,6 +15,9 @@
 namespace smeltwise::ui {
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them; warnings are on.
+Q_LOGGING_CATEGORY(lanczos_log, "ui.lanczos", QtInfoMsg)
 
 constexpr double LOBES = 3.0;
 
@@ -106,10 +110,19 @@
 }
 
 QImage lanczos_resize(const QImage& image, QSize size) {
-  if (image.isNull() || size.isEmpty()) return {};
+  if (image.isNull() || size.isEmpty()) {
+    qCDebug(lanczos_log) << "nothing to resize: image" << image.size() << "requested" << size;
+    return {};
+  }
   // Premultiplied colours are averaged by their opacity, so the hidden colour of transparent
   // pixels does not bleed into the edges.
   const QImage src = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // Qt reports a lack of memory only by a null image, here and for the result below.
+  if (src.isNull()) {
+    qCWarning(lanczos_log) << "cannot convert source image" << image.size() << "from"
+                           << image.format();
+    return {};
+  }
   const int in_w = src.width();
   const int in_h = src.height();
   const int out_w = size.width();
@@ -144,6 +157,10 @@
   }
   const std::vector<Taps> vtaps = make_taps(in_h, out_h);
   QImage out(out_w, out_h, QImage::Format_ARGB32_Premultiplied);
+  if (out.isNull()) {
+    qCWarning(lanczos_log) << "cannot allocate result" << size << "for image" << image.size();
+    return {};
+  }
   // Rounds before clamping: -3.2 becomes 0 and 258.7 becomes 255.
   auto to_byte = [](double v) { return static_cast<int>(std::clamp(std::lround(v), 0L, 255L)); };
   for (int y = 0; y < out_h; ++y) {
